Reads, writes and migrations of one subscription's cached location list can overlap, and today the older side can win. A migration that waits for the key or for sealing puts its old plain text over a newer sealed list, or brings back a list deleted meanwhile. A read that finds its file unreadable deletes whatever lies there by then, and fails if the file vanished during the key wait. Overtaken work should give way: newer lists survive, reads look again, and vanished files read as no cached list. The migration count should include lists sealed by someone else meanwhile.

The store has no lock. Its coroutines run on one loop, and other work can run at every `co_await`. That is safe only if each coroutine checks, after a wait, whether what it saw before the wait still holds. `migrateOne` and `readSealed` both skip that check at the point where they change the disk, so both can destroy a list that is newer than the one they started from.

`migrateOne` reads the plain text, tests `isFile(sealed)` once, and then waits for the key and for the sealing. It calls `writeSealedFileAtomically` without a `beforeRename` hook, so nothing looks at the target again before the rename. If a write has put a sealed file there during either wait, the rename replaces it with the older plain text. The step after that sees a sealed file, deletes the plain one, and the newer list is gone.

Take id 7 with `7.servers.json` holding "old list". A refresh starts writing "new list" and waits for the keyring, and then the start-up migration reads "old list" and waits for the same key. Awaiters resume in the order they arrived, so the write resumes first and puts "new list" in place. The migration resumes next and, under the present lines, renames "old list" over it. With the new lines the migration finds the sealed file after the key wait, marks itself overtaken and seals nothing, so `7.servers.sealed` keeps "new list".

The same gap lets a deleted subscription come back. If its files are removed while the migration waits, `sealed` is still absent and the text is still in memory, so the present code writes a fresh sealed file for a subscription that has none any more. The condition for going on is therefore twofold: no sealed file has appeared, and the plain file this text came from still exists.

One check after the key is not enough, because a long text is sealed on a worker and that is a second wait. I put the condition in a small lambda and use it twice: right after the key arrives, which saves a pointless sealing, and again from the rename hook. The hook runs immediately before the rename with no suspension in between, so no other coroutine of this loop can slip in there. It throws `SupersededWrite`, which `writeSealedFileAtomically` already lets through with its type unchanged after removing the temporary file.

I considered recording migrations in `lastWrittenOrder` instead. That map only knows pulls that carry an order, and a migration has none, since plain text from an earlier version belongs to no pull. Any sealed file is preferable to it. The state of the folder answers that directly, and it also covers a file written through the free function, which never touches the map.

`readSealed` has the mirror problem. It reads the blob, waits for it to be opened, and on `SealedCacheUnreadable` calls `deleteQuietly(sealed)`. The path is the same, but the file behind it need not be. A blob over 65536 bytes is opened on a worker, so a write can finish in the meantime, and the read then deletes a good list because an earlier one was damaged.

Suppose `7.servers.sealed` holds a large blob that fails with "authentication failed", and "new list" is renamed into place while it is being opened. The present lines log the sealed cache as unreadable, delete the new file and return none. The new lines read the file again, find bytes that differ from the blob that failed, and go round once more. The second round opens the new file and returns "new list". If the bytes are equal, the warning, the deletion and the empty result are what they are today.

Comparing bytes is the simplest reliable identity here. Size and modification time can coincide, and a counter in `State` would miss writers that do not go through the store. Each sealed blob carries a nonce, so two sealings of the same text should differ as well. The cost is a copy of the blob, because the opening call consumes its argument, plus a second read that happens only on the failure path. The comparison and the `unlink` follow each other without a `co_await`.

Going round again means the read becomes a loop. The key is fetched anew in each round, which is right because the file now in place may be sealed under a different key from the one that just failed. I see no need for an attempt limit: the body repeats only when a file has appeared, vanished or been replaced since the round began, so a quiet folder always ends the read.

The loop also settles the two remaining outcomes. If the sealed file disappears while the key is being fetched, `files::readFile` throws today and the caller receives a `FileError`. `readFileIfExists` gives none instead, and the next round answers from whatever is left, usually no cached list. If the plain branch is overtaken, the read must not return the outdated text either, so it starts over: it then finds the newer sealed file, or nothing when the subscription has been deleted. Other file errors still reach the caller.

For that, `readSealed` has to learn from `migrateOne` whether it was overtaken, so the coroutine returns a small struct with the text and a flag. `migrateLegacyCacheFile` promises the text of the plain file and its return type is fixed by the header, so a thin coroutine unwraps the struct for it. Its caller gets the plain text as before, even when a newer list was kept.

`migrateAll` works from a listing made before the first wait. By the time a later entry has its turn, a read may already have migrated it and removed the plain file. `readFile` then throws, a misleading "not migrated" warning is logged, and `continue` skips the count. I test the file first and skip only the migration when it is gone, so the existing check of the sealed file still decides the count. That fits the documented meaning, the number whose sealed file now exists, and the start-up code ignores the number anyway.

Tests should hold the key back and release it at a chosen moment. One starts a write and then a migration for the same id and expects the written text from a later read. One starts a read of a plain cache, deletes the subscription's files, releases the key and expects none and no sealed file. One removes the sealed file during the key wait and expects none rather than an exception. For the unreadable case, a damaged blob above 65536 bytes replaced before its opening completes should yield the replacement, while an untouched damaged file must still be dropped.

@@ -3,8 +3,10 @@
  * form. A read opens the sealed file or, without one, returns the plain text and tries to seal it
  * on the way; a write seals its text into a temporary file and renames that over the target. The
  * coroutines share one State, and other work can run while they wait, so the cache generation and
- * the files present are looked up again after a wait. Migration and writing both drop the plain
- * file once a sealed one exists.
+ * the files present are looked up again after a wait. Work that was overtaken during a wait gives
+ * way: a migration does not put its older text over a sealed file that appeared meanwhile, nor
+ * bring back a list that was deleted, and a read looks again instead of dropping a file it has not
+ * tried to open. Migration and writing both drop the plain file once a sealed one exists.
  */
 #include "locations/sealed_cache/sealed_location_store.h"
 
@@ -45,8 +47,17 @@
 
 using StatePtr = std::shared_ptr<SealedLocationStore::State>;
 
-// Thrown from the rename hook when a newer pull's list is already in place.
+// Thrown from the rename hook when the text must not go into place any more: a newer pull's list
+// is there already or, for a migration, any sealed list is, or the plain file has been deleted.
 struct SupersededWrite {};
+
+// What came of migrating one plain file.
+struct Migration {
+  // The plain file's text as it was read at the start.
+  std::string text;
+  // The files changed while the migration waited, so `text` is no longer the list to go by.
+  bool overtaken = false;
+};
 
 // A directory or other kind of entry under that name counts as no file.
 bool isFile(const fs::path& path) {
@@ -71,18 +82,33 @@
 }
 
 // Reads the plain text first, so it can be returned even if the file is deleted below. A sealed
-// file already in place is kept as it is and not overwritten with the plain text.
-async::Future<std::string> migrateOne(StatePtr s, fs::path folder, fs::path file, std::int64_t id) {
-  std::string text = files::readFile(file);
+// file is kept as it is and not overwritten with the plain text, whether it was in place at the
+// start or came during one of the waits: plain text is from an earlier version, so any sealed list
+// is at least as new.
+async::Future<Migration> migrateOne(StatePtr s, fs::path folder, fs::path file, std::int64_t id) {
+  Migration migration;
+  migration.text = files::readFile(file);
   const fs::path sealed = folder / sealedCacheFileName(id);
   std::exception_ptr failure;
   if (!isFile(sealed)) {
     auto fetching = s->keys->fetchCacheKey();
     const std::optional<CacheKey> key = co_await fetching;
-    if (key) {
+    // A plain file that is gone without a sealed one was deleted along with its subscription;
+    // sealing the text now would bring the list back.
+    auto overtaken = [sealed, file] { return isFile(sealed) || !files::statEntry(file); };
+    if (overtaken()) {
+      migration.overtaken = true;
+    } else if (key) {
+      // Asked again right before the rename, because a long text is sealed on a worker and other
+      // work can run until that is done.
+      auto hook = [overtaken] {
+        if (overtaken()) throw SupersededWrite{};
+      };
       try {
-        auto writing = writeSealedFileAtomically(folder, id, text, *key);
+        auto writing = writeSealedFileAtomically(folder, id, migration.text, *key, hook);
         co_await writing;
+      } catch (const SupersededWrite&) {
+        migration.overtaken = true;
       } catch (...) {
         failure = std::current_exception();
       }
@@ -93,40 +119,54 @@
   // nothing was sealed and the plain file stays. A failed write is reported only after this step.
   if (isFile(sealed)) deleteQuietly(file);
   if (failure) std::rethrow_exception(failure);
-  co_return text;
-}
-
+  co_return migration;
+}
+
+// Goes round again when the files changed during a wait in a way that makes the answer at hand
+// wrong. Each further round needs a file that appeared, vanished or was replaced since the last
+// one began, so a folder that nobody else touches is read in one round.
 async::Future<std::optional<std::string>> readSealed(StatePtr s, std::int64_t id) {
   const fs::path folder = s->configsFolder();
   const fs::path sealed = folder / sealedCacheFileName(id);
-  if (!isFile(sealed)) {
-    const fs::path plain = folder / plainCacheFileName(id);
-    if (!isFile(plain)) co_return std::nullopt;
-    auto migrating = migrateOne(s, folder, plain, id);
-    std::string text = co_await migrating;
-    co_return text;
-  }
-  auto fetching = s->keys->fetchCacheKey();
-  const std::optional<CacheKey> key = co_await fetching;
-  if (!key) co_return std::nullopt;  // the file stays for when the keyring answers again
-  std::string blob = files::readFile(sealed);
-  std::optional<std::string> unreadable;
-  std::optional<std::string> text;
-  // Only SealedCacheUnreadable marks the file for deletion. Any other failure goes to the caller
-  // and leaves the file on disk.
-  try {
-    auto opening = openSealedServerCache(std::move(blob), *key, id, unsealLocationCache);
-    text = co_await opening;
-  } catch (const SealedCacheUnreadable& e) {
-    unreadable = e.reason();
-  }
-  if (unreadable) {
+  const fs::path plain = folder / plainCacheFileName(id);
+  for (;;) {
+    if (!isFile(sealed)) {
+      if (!isFile(plain)) co_return std::nullopt;
+      auto migrating = migrateOne(s, folder, plain, id);
+      Migration migration = co_await migrating;
+      // Either a sealed list is in place now, which the next round opens, or the plain file was
+      // deleted, and the next round finds nothing.
+      if (migration.overtaken) continue;
+      co_return std::move(migration.text);
+    }
+    // Fetched anew in each round: a file that replaced the one tried before may be sealed under
+    // another key.
+    auto fetching = s->keys->fetchCacheKey();
+    const std::optional<CacheKey> key = co_await fetching;
+    if (!key) co_return std::nullopt;  // the file stays for when the keyring answers again
+    const std::optional<std::string> blob = files::readFileIfExists(sealed);
+    if (!blob) continue;  // deleted while the key was being fetched
+    std::optional<std::string> unreadable;
+    std::optional<std::string> text;
+    // Only SealedCacheUnreadable marks the file for deletion. Any other failure goes to the caller
+    // and leaves the file on disk.
+    try {
+      // A copy is handed over, since `blob` is compared with the file below.
+      std::string bytes = *blob;
+      auto opening = openSealedServerCache(std::move(bytes), *key, id, unsealLocationCache);
+      text = co_await opening;
+    } catch (const SealedCacheUnreadable& e) {
+      unreadable = e.reason();
+    }
+    if (!unreadable) co_return text;
+    // A write may have replaced the file while the blob was being opened. Only the very bytes that
+    // failed are dropped; there is no wait between this comparison and the deletion.
+    if (files::readFileIfExists(sealed) != blob) continue;
     appLogWrite("vpn", fmt::format("sub {}: sealed server cache unreadable ({}) — dropped", id, *unreadable),
                 AppLogLevel::warning);
     deleteQuietly(sealed);
     co_return std::nullopt;
   }
-  co_return text;
 }
 
 // Works in two stages: the write, whose failure is held in `failure`, then the clean-up of old
@@ -200,21 +240,33 @@
     if (entry.type != files::EntryType::file) continue;
     const auto id = legacyLocationCacheId(entry.name);
     if (!id) continue;
-    try {
-      auto migrating = migrateOne(s, folder, folder / entry.name, *id);
-      co_await migrating;
-    } catch (...) {
-      appLogWrite("vpn",
-                  fmt::format("sub {}: plaintext server cache not migrated ({})", *id,
-                              errorTypeName(std::current_exception())),
-                  AppLogLevel::warning);
-      continue;
+    const fs::path file = folder / entry.name;
+    // The listing was made before the first wait, so a read or write may have dealt with this file
+    // since. That is no failure, and the file still counts below if its sealed form exists.
+    if (isFile(file)) {
+      try {
+        auto migrating = migrateOne(s, folder, file, *id);
+        co_await migrating;
+      } catch (...) {
+        appLogWrite("vpn",
+                    fmt::format("sub {}: plaintext server cache not migrated ({})", *id,
+                                errorTypeName(std::current_exception())),
+                    AppLogLevel::warning);
+        continue;
+      }
     }
     // Without a key migrateOne returns normally but leaves no sealed file, so a return without an
     // exception is not enough to count the file.
     if (isFile(folder / sealedCacheFileName(*id))) ++migrated;
   }
   co_return migrated;
+}
+
+// The plain file's own text, also when the migration was overtaken and a newer list was kept.
+async::Future<std::string> migrateForText(StatePtr s, fs::path folder, fs::path file, std::int64_t id) {
+  auto migrating = migrateOne(std::move(s), std::move(folder), std::move(file), id);
+  Migration migration = co_await migrating;
+  co_return std::move(migration.text);
 }
 
 }  // namespace
@@ -274,7 +326,7 @@
     }
     // Rethrows the write's failure, not one from the inner deletion, which is over by now. A
     // SupersededWrite from the hook also leaves this way with its type unchanged, which
-    // writeSealed relies on to recognise it.
+    // writeSealed and migrateOne rely on to recognise it.
     throw;
   }
 }
@@ -310,7 +362,7 @@
 async::Future<int> SealedLocationStore::migrateLegacyCaches() { return migrateAll(state_); }
 
 async::Future<std::string> SealedLocationStore::migrateLegacyCacheFile(fs::path folder, fs::path file, std::int64_t id) {
-  return migrateOne(state_, std::move(folder), std::move(file), id);
+  return migrateForText(state_, std::move(folder), std::move(file), id);
 }
 
 std::shared_ptr<SealedLocationStore> makeSealedLocationStore(std::shared_ptr<ServerCacheKeyStore> keys) {
